When one ear has a Ferrin aid and the other a Tamsel, the Ferrin screen mixes the two families. Switching sides changes the input list, but the window caption and the logo area stay with the side the screen was activated on, so a Tamsel side can sit under a Ferrin caption. Writing the defaults gives both sides the configuration of whichever side is active. The caption and logo should follow the side shown, and each side should get the default configuration of its own circuit, so the fitter is not misled about the aid being fitted.

The screen serves two amplifier families, and TamselSide tells which one a side belongs to: circuit type 70 is Tamsel, anything else is Ferrin. That question is asked separately in onLoad, onActivate, FillFields, writeDefaultRecords, rememberedMic and rememberedRec, and each place then acts on its own share of what differs. With two aids of one family the shares always agree. With one aid of each family they do not, and that is the case I want to put right.

The display problem comes from a split between onActivate and FillFields. onActivate sets the caption and the visibility of frameFerrin and FrameTamsel. FillFields notices that the active side's family differs from tamselList_, refills cbInput and moves the note, but of the logo it touches only PicFerrin. That is the label inside frameFerrin, not the frame, and the caption is not touched there at all.

Take CircuitType 0 on side 0 and 70 on side 1, with the screen activated on side 0. The caption ends in " - Ferrin", frameFerrin is visible and FrameTamsel is hidden. When side 1 becomes active and the fields are filled, the input list turns to Tamsel's and PicFerrin is hidden. What remains is an empty frameFerrin, no Tamsel logo, and a caption that still ends in " - Ferrin".

The opposite direction is worse, because the screen then states something false instead of showing a blank. Activated on side 1, it hides frameFerrin and shows FrameTamsel. A switch to side 0 makes PicFerrin visible, but its parent frame stays hidden, so the word "Tamsel" remains above a Ferrin side until the next activation. The same split exists between onLoad, which sets only PicFerrin, and onActivate, which sets only the frames.

The defaults have a related fault with a heavier consequence. writeDefaultRecords asks for the active side's family once and then calls TamselResetParams or FerrinResetParams, and both of those write side 0 and side 1. For the same pair with side 0 active, FerrinConfig[1] is filled by DefaultConfig_Ferrin although side 1 is a Tamsel. With side 1 active, the Ferrin side gets DefaultConfig_Tamsel. What the records hold therefore depends on which ear happened to be in view.

The smallest remedy would be to copy the frame and caption statements from onActivate into FillFields and to add a branch per side to writeDefaultRecords. That works today, but it leaves the family test spread over even more places, and that spread is how the two display paths drifted apart. I prefer to state once what a family consists of: its logo names and text, its caption suffix, its default configuration and its remembered transducers. The screen then picks a family by side.

So I describe the two families as two constants of a small Family struct, with familyOf for any side and activeFamily for the one being shown. The entries that need code are captureless lambdas held as function pointers, so the constants need no state of their own. They call State and Records when they run, so nothing is captured too early. All of this belongs in the anonymous namespace, because the class declaration lives in the header and needs no new member.

The logo gets two helpers. buildLogo creates a flat frame at 120, 9350 of size 3800 by 1150 with the bold 26 point label inside it, which is exactly what both logos already have. showLogo sets frameFerrin, PicFerrin and FrameTamsel together from one flag. The public pointers keep their names and still point to the same kinds of control, and PicFerrin keeps its own visibility because a caller may look at the label and not at its frame.

onLoad, onActivate and FillFields then all call showLogo, so no path can set half of the logo. FillFields also sets the caption, through the same familyCaption that onActivate uses. I keep this inside the existing test for a changed family, so repeated fills of one side do not rewrite the title. onActivate keeps setting both every time, which covers a side that changed while the screen was not in front.

In the example pair, going from side 0 to side 1 now hides frameFerrin with its label, shows FrameTamsel and gives a caption ending in " - Tamsel Amplifier". Going back restores frameFerrin with "Ferrin" in it and the suffix " - Ferrin". Both suffixes are the texts used today, including the word "Amplifier" that only the Tamsel one carries, since changing wording is not part of this work.

For the defaults, writeDefaultRecords walks sides 0 and 1 and writes each with familyOf(side). The example pair gets DefaultConfig_Ferrin on side 0 and DefaultConfig_Tamsel on side 1, whichever side is active. The parameters come from DefaultParams_8ch for both families already, so only the configuration differs. FerrinResetParams and TamselResetParams are public and promise one family's defaults on both sides, so they keep doing that through the same per-side helper.

One consequence deserves attention. If only side 0 has circuit type 70 and side 1 holds no Tamsel circuit, side 1 now gets Ferrin's default configuration, even while side 0 is active. Today it would get Tamsel's. This matches what the screen shows for that side, because FillFields already treats every side that is not a Tamsel as a Ferrin. I see no reason to let the neighbouring ear decide it.

rememberedMic and rememberedRec read the active family as before and still return references to the same four State strings, so a caller's assignment is stored where it is now. Their result does not change for any side. I move them to the family constants only so that the transducer settings sit beside the name and the configuration they belong to, and a later difference between the families has one obvious place to go.

Tests should pin down the mixed pair in both directions: the caption suffix and the visibility of frameFerrin, PicFerrin and FrameTamsel after a side switch without a new activation. A second case should write the defaults with each side active in turn and compare each side's configuration with what its own family's default function produces. A pair of one family, 70 on both sides or on neither, should give the same records and caption as today.

@@ -57,6 +57,79 @@
 
 using screenkit::label;
 
+// ---- The two amplifier families -----------------------------------------------------------
+
+// What differs between a Ferrin and a Tamsel side by a value only: the names shown, the default
+// configuration and the settings that remember the transducers. The logo, the caption and the
+// defaults all take them from here, so they cannot disagree about a side.
+struct Family {
+  const char* logoFrame;      // control name of the logo's frame
+  const char* logoLabel;      // control name of the label in it
+  const char* logoText;       // the name the logo shows
+  const char* captionSuffix;  // after the version text
+  void (*defaultConfig)(int side);
+  std::string& (*mic)();
+  std::string& (*rec)();
+};
+
+constexpr Family kFerrinFamily = {
+    "frameFerrin",
+    "PicFerrin",
+    "Ferrin",
+    " - Ferrin",
+    [](int side) { programfiles::DefaultConfig_Ferrin(Records().FerrinConfig[side], static_cast<int16_t>(side)); },
+    []() -> std::string& { return State().FerrinMic; },
+    []() -> std::string& { return State().FerrinRec; },
+};
+
+constexpr Family kTamselFamily = {
+    "FrameTamsel",
+    "PicTamsel",
+    "Tamsel",
+    " - Tamsel Amplifier",
+    [](int side) { programfiles::DefaultConfig_Tamsel(Records().FerrinConfig[side], static_cast<int16_t>(side)); },
+    []() -> std::string& { return State().TamselMic; },
+    []() -> std::string& { return State().TamselRec; },
+};
+
+const Family& familyOf(int side) { return TamselSide(side) ? kTamselFamily : kFerrinFamily; }
+const Family& activeFamily() { return familyOf(activeSide()); }
+
+// The window caption while a side of the family is shown.
+QString familyCaption(const Family& family) {
+  return QString::fromStdString(State().VersionText) + QString::fromLatin1(family.captionSuffix);
+}
+
+// Writes one side's default records (side 0 or 1). The parameter defaults are the same for both
+// families; the configuration is the family's.
+void writeSideDefaults(const Family& family, int side) {
+  programfiles::DefaultParams_8ch(Records().FerrinParams[side]);
+  family.defaultConfig(side);
+}
+
+struct Logo {
+  fk::Frame* frame;
+  fk::Label* text;
+};
+
+// Both logos are built in the same rectangle; showLogo decides which one is seen.
+Logo buildLogo(QWidget* parent, const Family& family) {
+  auto* frame = new fk::Frame(parent, family.logoFrame);
+  fk::place(frame, 120, 9350, 3800, 1150);
+  frame->setFlat(true);
+  auto* text = label(frame, family.logoLabel, family.logoText, 100, 150, 3600, 850);
+  fk::setFont(text, QStringLiteral("Arial"), 26, true);
+  text->setAlign(fk::Align::Center);
+  return {frame, text};
+}
+
+// Shows one family's logo and hides the other's. The Ferrin label goes with its frame.
+void showLogo(const Main_ZRV_GUI& screen, bool tamsel) {
+  screen.frameFerrin->setVisible(!tamsel);
+  screen.PicFerrin->setVisible(!tamsel);
+  screen.FrameTamsel->setVisible(tamsel);
+}
+
 fk::CommandButton* button(QWidget* parent, const QString& name, const QString& caption, double l, double t) {
   auto* b = new fk::CommandButton(parent, name, caption);
   fk::place(b, l, t, 1100, 380);
@@ -86,7 +159,8 @@
     : screenkit::EightChannelScreen(QStringLiteral("Main_ZRV_GUI"),
                                     {QStringLiteral(" - Ferrin"), QStringLiteral("Select an Ferrin Program file"),
                                      QStringLiteral("Save an Ferrin Program file")}) {
-  // onActivate replaces this caption with the version text and the side's amplifier name.
+  // onActivate replaces this caption with the version text and the side's amplifier name, and
+  // FillFields does so again when the side shown is of the other family.
   setCaption(QStringLiteral("Faderon Software - Ferrin Amplifier"));
   buildFerrinControls();
 }
@@ -98,21 +172,13 @@
 }
 
 void Main_ZRV_GUI::buildFerrinControls() {
-  frameFerrin = new fk::Frame(this, "frameFerrin");
-  // The two logo frames and Frame3 share one rectangle. onActivate keeps exactly one logo frame
+  // The two logo frames and Frame3 share one rectangle. showLogo keeps exactly one logo frame
   // visible, and Frame3 stays hidden.
-  fk::place(frameFerrin, 120, 9350, 3800, 1150);
-  frameFerrin->setFlat(true);
-  PicFerrin = label(frameFerrin, "PicFerrin", "Ferrin", 100, 150, 3600, 850);
-  fk::setFont(PicFerrin, QStringLiteral("Arial"), 26, true);
-  PicFerrin->setAlign(fk::Align::Center);
-  FrameTamsel = new fk::Frame(this, "FrameTamsel");
-  fk::place(FrameTamsel, 120, 9350, 3800, 1150);
-  FrameTamsel->setFlat(true);
-  auto* tamsel = label(FrameTamsel, "PicTamsel", "Tamsel", 100, 150, 3600, 850);
-  fk::setFont(tamsel, QStringLiteral("Arial"), 26, true);
-  tamsel->setAlign(fk::Align::Center);
-  FrameTamsel->setVisible(false);
+  const Logo ferrinLogo = buildLogo(this, kFerrinFamily);
+  frameFerrin = ferrinLogo.frame;
+  PicFerrin = ferrinLogo.text;
+  FrameTamsel = buildLogo(this, kTamselFamily).frame;
+  showLogo(*this, false);
 
   // This is placed inside FrameDetails under the input list and stays hidden until
   // showTamselNote(true).
@@ -162,7 +228,7 @@
   // The list choice and the note are set before the base onLoad, so any input-list or input-code
   // call made during it already sees the active side's list.
   tamselList_ = TamselSide(s.ActiveEar);
-  PicFerrin->setVisible(!tamselList_);
+  showLogo(*this, tamselList_);
   showTamselNote(tamselList_);
   screenkit::EightChannelScreen::onLoad();
 }
@@ -172,10 +238,8 @@
   // Checked on every activation, because the active side may have changed since the screen was
   // last shown.
   const bool tamsel = TamselSide(State().ActiveEar);
-  setCaption(QString::fromStdString(State().VersionText) +
-             (tamsel ? QStringLiteral(" - Tamsel Amplifier") : QStringLiteral(" - Ferrin")));
-  frameFerrin->setVisible(!tamsel);
-  FrameTamsel->setVisible(tamsel);
+  setCaption(familyCaption(activeFamily()));
+  showLogo(*this, tamsel);
 }
 
 void Main_ZRV_GUI::onUnload(bool& cancel) {
@@ -215,7 +279,7 @@
 }
 
 void Main_ZRV_GUI::FillFields() {
-  // A pair of a Ferrin and a Tamsel aid: the list follows the side shown.
+  // A pair of a Ferrin and a Tamsel aid: the list, the logo and the caption follow the side shown.
   const bool tamsel = TamselSide(State().ActiveEar);
   // The list is rebuilt only when the family changes, so repeated fills keep the combo's items. It
   // is refilled before the base fill runs.
@@ -224,7 +288,9 @@
     cbInput->clear();
     for (const QString& item : inputList()) cbInput->addItem(item);
     showTamselNote(tamsel);
-    PicFerrin->setVisible(!tamsel);
+    // A side switch runs no activation, so the logo and the caption change here as well.
+    showLogo(*this, tamsel);
+    setCaption(familyCaption(activeFamily()));
   }
   screenkit::EightChannelScreen::FillFields();
 }
@@ -337,31 +403,20 @@
 
 void Main_ZRV_GUI::writeProgramFile(const std::string& path) { programfiles::WritePgm_Ferrin(path); }
 
+// FerrinResetParams and TamselResetParams write one family's defaults into both sides, whatever
+// circuits the sides have.
 void Main_ZRV_GUI::FerrinResetParams() {
-  auto& r = Records();
-  // Both sides get the same parameter defaults. Only the configuration default takes the side
-  // index.
-  programfiles::DefaultParams_8ch(r.FerrinParams[0]);
-  programfiles::DefaultParams_8ch(r.FerrinParams[1]);
-  programfiles::DefaultConfig_Ferrin(r.FerrinConfig[0], 0);
-  programfiles::DefaultConfig_Ferrin(r.FerrinConfig[1], 1);
+  for (int side = 0; side < 2; ++side) writeSideDefaults(kFerrinFamily, side);
 }
 
 void Main_ZRV_GUI::TamselResetParams() {
-  auto& r = Records();
-  programfiles::DefaultParams_8ch(r.FerrinParams[0]);
-  programfiles::DefaultParams_8ch(r.FerrinParams[1]);
-  programfiles::DefaultConfig_Tamsel(r.FerrinConfig[0], 0);
-  programfiles::DefaultConfig_Tamsel(r.FerrinConfig[1], 1);
+  for (int side = 0; side < 2; ++side) writeSideDefaults(kTamselFamily, side);
 }
 
 void Main_ZRV_GUI::writeDefaultRecords() {
-  // The active side's circuit decides the defaults for both sides, so a Ferrin and Tamsel pair
-  // gets one family's configuration on both.
-  if (TamselSide(State().ActiveEar))
-    TamselResetParams();
-  else
-    FerrinResetParams();
+  // Each side's own circuit decides its defaults, so a Ferrin and Tamsel pair gets each family's
+  // configuration on its side, whichever side is active.
+  for (int side = 0; side < 2; ++side) writeSideDefaults(familyOf(side), side);
 }
 
 int16_t* Main_ZRV_GUI::paramWords(int side) {
@@ -375,8 +430,8 @@
 
 // Transducer choices are remembered per family and returned by reference, so a caller's change is
 // stored in State.
-std::string& Main_ZRV_GUI::rememberedMic() { return TamselSide(State().ActiveEar) ? State().TamselMic : State().FerrinMic; }
-std::string& Main_ZRV_GUI::rememberedRec() { return TamselSide(State().ActiveEar) ? State().TamselRec : State().FerrinRec; }
+std::string& Main_ZRV_GUI::rememberedMic() { return activeFamily().mic(); }
+std::string& Main_ZRV_GUI::rememberedRec() { return activeFamily().rec(); }
 
 int16_t Main_ZRV_GUI::loadChangedPages() { return Driver().Load(-2); }
 
